Saving a file fails outright when the target appears or disappears between the first look at it and the replacement. The save should still go through in that case, because the user otherwise loses the new content, and sometimes the old file too.

`replaceFile` decides whether the target exists once, in the constant `targetExists`, and relies on that answer for every attempt: `ReplaceFileW` for an existing target, a move for a missing one. If another program creates or removes the file in the meantime, the chosen call no longer fits. The error is then about existence rather than about someone holding the file, so `isTransient(code)` is probably false and the function throws at once, although the other call would succeed. Settings are saved through this function, so such a failure costs the user the changes.

Suppose the target is missing at first and an editor creates it before the move. The move fails with `ERROR_ALREADY_EXISTS`, and today that is reported as a `FileError`. With the new logic `existsNow` is true while `targetExists` is false, so the next attempt uses `ReplaceFileW`. The opposite case is worse. `ReplaceFileW` without a backup name is documented to fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` after the old file is already gone. Throwing there also gives up the temporary file, so neither version survives, which breaks the promise that a failure leaves the previous file whole. Looking again finds the target missing, and the next attempt moves the new content into place.

I could add the existence errors to `isTransient`, but repeating the same wrong call until the deadline would not help. Comparing the target's presence after a failure catches both directions without a list of codes. `GetLastError()` has to be saved before that look, because the look can overwrite it. When the presence has changed, the next attempt follows at once, even past the deadline, since the last failure says nothing about the other call. When it has not changed, the present rules for transient errors, deadline and pause apply. A link that points nowhere still has attributes of its own, so its failure is reported immediately, as now.

A target that appears as a folder or as a read-only file is still refused, though probably only after the retry time, because the checks for those run before the loop. Tests should create a missing target and delete an existing one while the replacement is under way, and expect the new bytes with no temporary file left. A target held throughout should still end in a `FileError`.

@@ -171,7 +171,7 @@
 void replaceFile(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path target = finalTarget(path);
     const DWORD targetAttributes = GetFileAttributesW(target.c_str());
-    const bool targetExists = targetAttributes != INVALID_FILE_ATTRIBUTES;
+    bool targetExists = targetAttributes != INVALID_FILE_ATTRIBUTES;
     if (targetExists && (targetAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         throwCannotCreate(path, ERROR_ACCESS_DENIED);
     }
@@ -207,6 +207,7 @@
 
     // ReplaceFileW keeps the target's security descriptor (its access list and owner),
     // attributes and alternate streams; a missing target is simply created by the move.
+    // Which of the two applies is looked at again after every failure.
     const auto deadline = std::chrono::steady_clock::now() + kReplaceRetryTime;
     for (;;) {
         // Some implementations leave a file of their own behind when the replacement fails
@@ -229,6 +230,14 @@
             return;
         }
         const DWORD code = GetLastError();
+        // Another program may have created or removed the target meanwhile, or ReplaceFileW,
+        // given no backup name, removed it before it failed to move the replacement in.
+        // The other call is then tried at once.
+        const bool existsNow = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (existsNow != targetExists) {
+            targetExists = existsNow;
+            continue;
+        }
         if (!isTransient(code) || std::chrono::steady_clock::now() >= deadline) {
             throwCannotCreate(path, code);
         }
